The seeded generator tests would miss several kinds of mistake. Long runs are compared only between objects of the same class, so an error they share goes unnoticed. `getrandbits` is called only with 32, so nothing shows which bits a narrower request returns. The 200 draws from 5 to 9 are checked only against their bounds. These draws must come out the same on every platform. Please check long runs against an independent MT19937, including one from a seed text of several thousand bytes, pin narrower `getrandbits` results, and check the exact values of those 200 draws. Keep every existing check.

The generator promises that one seed text yields one fixed sequence on every platform. A test can support that promise only by comparing the output with something outside the class. `EXPECT_EQ(xa, xb)` compares two objects that run the same code, so a fault in the seeding or in the state update changes both vectors equally and the check still passes. `EXPECT_NE(xa, xc)` shows that another seed gives another sequence, but not that either sequence is the right one.

The class keeps 624 words of state, so a handful of pinned outputs exercises only a small part of it directly. Errors at the end of the state array, or in a later refresh, would show up only after hundreds of draws. I could pin hundreds of literals, but nobody can review such a table, and it would have to be produced by some other program anyway. The standard library already contains the same engine as `std::mt19937`, whose output is fixed by the C++ standard, so I use that as the reference.

The difficulty is the seeding. The single-integer seed of `std::mt19937` does not run the `init_by_array` routine that the class documents, and `std::seed_seq` mixes its input in a different way. The engine also accepts a seed sequence object, however, and fills its state by calling `generate` on it. I therefore write a small `TextSeed` whose `generate` produces the state that `init_by_array` would leave. Loading the state through the stream operator is another possibility, but the text format is less dependable across standard libraries. `TextSeed` offers only `result_type` and `generate`, not the full set of members that the standard lists for a seed sequence. The common standard libraries call nothing else when they seed an engine, so I expect this to compile wherever the tests are built.

`TextSeed` follows the documented description: the text bytes, then their SHA-512 digest, read as one big-endian integer and cut into 32-bit words with the least significant word first. Walking the bytes from the end puts byte `p` into word `p / 4` at shift `8 * (p % 4)`, which also handles a top word that is only partly filled. The empty text gives 64 bytes and 16 words, while `"a"` gives 65 bytes and 17 words, the last of which holds a single byte. The seeding does share `digest::sha512` with the class, which I accept because the digest can be held to published answers of its own. Everything after the digest is independent.

The length of the key matters as well. `init_by_array` runs its first pass for as many rounds as the larger of the state size and the key length. With a short seed the key is repeated until the state is covered, and with a long seed the state index has to wrap around while key words are still arriving. A text of 3000 bytes plus the 64-byte digest is 3064 bytes, or 766 words, which is more than 624. An implementation that stopped after 624 rounds would agree on every short seed and fail on this one, so I include it among the seeds.

For each seed I compare 1500 outputs. That uses up the 624-word state twice and goes 252 outputs into a third block, so the refresh is checked when it starts from an already refreshed state. I use `ASSERT_EQ` in this loop because one wrong output usually means that most later ones are wrong too, and a single message with the seed length and the draw number is more useful than a thousand.

`getrandbits` needs a different kind of check. With 32 bits there is nothing to cut off, so returning the low bits instead of the high bits would give the same result. The first pinned output for the accented seed is 1966402153. Its top 8 bits are 117, whereas its low 8 bits are 105, so a call with 8 tells the two apart. The second output, 991695387, is below 2^31, so its top bit is 0. The third, 3644005441, has 27 in its top 5 bits. These expectations follow from the values already pinned there, and a fresh object with the same seed reaches the same three outputs in order.

The loop over `randint(5, 9)` has a similar weakness, because `EXPECT_GE` and `EXPECT_LE` accept any value in the range. Reducing a draw modulo 5 would stay within the bounds while favouring some values and changing the sequence. The documented rule is to draw as many bits as the number of values has and to discard a draw that is too large. Here there are five values, which need three bits, so 5, 6 and 7 are discarded. If the three bits are 6, the modulo version returns 6, while the documented version draws again.

I write that rule out beside the loop with the reference engine for the seed `"x"`. Because both sides must discard the same draws, a difference in how many outputs `randint` consumes would also put them out of step and soon show as a mismatch. The bounds checks stay, since they state the contract more directly than the exact comparison does.

All of this stays within the tests, and the only new dependencies are standard headers. The constants in `TextSeed` are those of the `init_by_array` routine, so a mistyped one would show up at once as a mismatch on the first draws. If the new comparison ever fails while the pinned literals still pass, the likely places to look are the state refresh and the handling of long keys.

@@ -1,7 +1,12 @@
 // The seeded generator (MT19937 keyed by a text and its SHA-512 digest) and
-// the digest behind its seeding.
+// the digest behind its seeding. The generator is also held against
+// std::mt19937, whose output the C++ standard fixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,40 @@
   return out;
 }
 
+// The seeding described in seeded_random.h, written out a second time as a seed sequence for
+// std::mt19937. The engine takes the words as its state and does the rest itself, so of the
+// program's own code only digest::sha512 has a part in the reference.
+struct TextSeed {
+  using result_type = std::uint32_t;
+  std::string bytes;  // the text, then its digest
+
+  template <class It>
+  void generate(It mt, It end) const {
+    std::vector<std::uint32_t> key((bytes.size() + 3) / 4);
+    for (std::size_t p = 0; p < bytes.size(); ++p) {
+      const unsigned char c = bytes[bytes.size() - 1 - p];
+      key[p / 4] |= static_cast<std::uint32_t>(c) << (8 * (p % 4));
+    }
+    const std::uint32_t n = static_cast<std::uint32_t>(end - mt);
+    const auto mix = [&](std::uint32_t i) { return mt[i - 1] ^ (mt[i - 1] >> 30); };
+    mt[0] = 19650218u;
+    for (std::uint32_t i = 1; i < n; ++i) mt[i] = 1812433253u * mix(i) + i;
+    const std::uint32_t rounds = std::max(n, static_cast<std::uint32_t>(key.size()));
+    for (std::uint32_t i = 1, k = 0; k < rounds + n - 1; ++k) {
+      const std::uint32_t j = k % static_cast<std::uint32_t>(key.size());
+      if (k < rounds) mt[i] = (mt[i] ^ (mix(i) * 1664525u)) + key[j] + j;
+      else mt[i] = (mt[i] ^ (mix(i) * 1566083941u)) - i;
+      if (++i == n) { mt[0] = mt[n - 1]; i = 1; }
+    }
+    mt[0] = 0x80000000u;
+  }
+};
+
+std::mt19937 reference(const std::string& text) {
+  TextSeed seed{text + digest::sha512(text)};
+  return std::mt19937(seed);
+}
+
 }  // namespace
 
 TEST(Digest, Sha512KnownAnswers) {
@@ -40,6 +79,20 @@
   // would end at a, and the next line would compare a digest with itself.
   EXPECT_EQ(digest::sha512(std::string("a\0b", 3)).size(), 64u);
   EXPECT_NE(digest::sha512(std::string("a\0b", 3)), digest::sha512("a"));
+}
+
+TEST(SeededRandom, AgreesWithTheStandardEngine) {
+  // The last seed makes a key of 766 words, longer than the state of 624.
+  const std::vector<std::string> seeds = {"", "a", "seed", "\xC3\x89t\xC3\xA9|180|20",
+                                          std::string(3000, 'x')};
+  for (const std::string& seed : seeds) {
+    seeded_random::Random r(seed);
+    std::mt19937 engine = reference(seed);
+    // 1500 draws use up the state twice and go on into a third block.
+    for (int k = 0; k < 1500; ++k) {
+      ASSERT_EQ(r.next_u32(), engine()) << "seed of " << seed.size() << " bytes, draw " << k;
+    }
+  }
 }
 
 TEST(SeededRandom, MatchesTheReferenceSequences) {
@@ -62,6 +115,11 @@
     EXPECT_EQ(r.getrandbits(32), 1966402153u);
     EXPECT_EQ(r.getrandbits(32), 991695387u);
     EXPECT_EQ(r.getrandbits(32), 3644005441u);
+    // The same three outputs cut to their top bits; the low 8 bits of the first would be 105.
+    seeded_random::Random top("\xC3\x89t\xC3\xA9|180|20");
+    EXPECT_EQ(top.getrandbits(8), 117u);
+    EXPECT_EQ(top.getrandbits(1), 0u);
+    EXPECT_EQ(top.getrandbits(5), 27u);
   }
 }
 
@@ -79,10 +137,15 @@
   EXPECT_EQ(xa, xb);
   EXPECT_NE(xa, xc);
   seeded_random::Random d("x");
+  std::mt19937 e = reference("x");
   for (int k = 0; k < 200; ++k) {
     const long long v = d.randint(5, 9);
     EXPECT_GE(v, 5);
     EXPECT_LE(v, 9);
+    // Five values take three bits, and a draw of 5, 6 or 7 is thrown away, not folded back.
+    auto u = e() >> 29;
+    while (u > 4) u = e() >> 29;
+    EXPECT_EQ(v, 5 + static_cast<long long>(u));
   }
   // A range of one value is allowed and gives that value.
   EXPECT_EQ(d.randint(4, 4), 4);
